When a directory cannot be created, `EnsureDirectory` logs the full requested path and the system's reason, but not which part of the path caused it. "Permission denied" on a deep path leaves the reader checking each parent by hand, and a relative path does not even say where it starts. Please make that error also name the first part of the path that is not a directory and say what is wrong there: missing, another kind of file, a broken link, or unreadable. For a relative path, include the working directory. Existing wording and return values should stay.

`EnsureDirectory` hands the whole path to `fs::create_directories` and, when that fails, logs the requested path with `error.message()`. The call works through several levels, but the `std::error_code` it fills carries only a code. So the log says that "/opt/game/logs/day" could not be created and why in general terms, and the level that refused is lost. That level is usually what the person reading the log needs in order to fix anything.

It matters here because the callers have little else to report. The screenshot code simply returns false when the folder cannot be made, and the key-value store keeps only the boolean. This one error line is therefore probably all that a player or developer gets when screenshots or saves do not appear.

Links make the present text actively confusing. If a parent is a symbolic link whose target is gone, following it says that nothing exists, while trying to create a directory there runs into the link itself. The system reason is then probably "File exists", logged for a directory that plainly does not exist.

I considered replacing `create_directories` with my own loop that creates one level at a time, since the failing level would then be known directly. That would mean taking over its handling of dot components, trailing separators and directories made concurrently by another process, only to improve a message. I prefer to leave creation and the success test as they are, and to inspect the path once creation has already failed. The extra file system calls then cost nothing when the directory is fine.

The inspection walks the components from the top and stops at the first prefix that is not a directory. `fs::is_directory` follows links, so a link to a real directory passes, as it should. Parents that were created before the failure remain on disk and also pass, so the walk lands on the level that failed. A path ending in a separator yields an empty last component when iterated, and the walk skips it so that the reported name does not gain a stray separator.

What stands at that level needs `fs::symlink_status` rather than `fs::status`, because only the former sees a link whose target is missing. If nothing is there, the message says that the entry could not be created and names its parent, which is where permissions have to be checked. For a link it gives the target. I word that as "cannot be used as a directory" because the target may be missing, may be a file, or may sit behind a directory we are not allowed to search. If the status itself cannot be read, the message says only that, and does not guess. Anything else is an entry that exists but is not a directory.

Relative paths need one more fact. The data directory can fall back to "./CrowdbusData", and an override can be relative too, so the log has to say where the path starts. I add the working directory for those and leave absolute paths without it. If `fs::current_path` fails, that part is left out, since the rest of the message is still useful. A relative path whose very first component is missing has an empty `parent_path()`, so in that case the text says "the working directory" instead of printing an empty pair of quotes.

Take "/data/notes/logs" where "/data/notes" is a regular file. Today the line reads: Paths: cannot create directory "/data/notes/logs": Not a directory, with the last words coming from the system. Afterwards the same text is followed by: ; "/data/notes" exists but is not a directory. For "saves/day1", with the game started in "/opt/game" and "saves" linked to a missing "/mnt/card/saves", the present line ends with the system reason alone. The new line goes on with: ; "saves" is a link to "/mnt/card/saves", which cannot be used as a directory; the working directory is "/opt/game".

I put the new details after the existing text, so anything that searches the log for the current prefix, path or reason still finds it. The fallback reason about a file of that name being in the way stays as well. The log folds repeated errors by their text, and the added details are the same for as long as the situation on disk is the same, so a save that keeps failing should still be counted and not written out every time.

There is a small window between the failure and the inspection in which another process can change the tree. If every component has become a directory by then, the walk finds nothing and the message falls back to today's content, plus the working directory for a relative path. The function still returns false in that case, as it does now, because the condition for success is untouched. All the file system queries I add use the `std::error_code` overloads, so a failing query during the inspection does not raise a `filesystem_error`.

Tests should use a temporary directory and a `LogCapture`. One case puts a regular file in the middle of the path and expects an error naming that file as well as the full path. Another uses a dangling link and expects both the link and its target. A relative path blocked by a file should mention the working directory, while an absolute one should not. A permission case is useful but has to be skipped when the tests run as root. Checking that an existing directory still returns true without logging an error guards the ordinary route.

@@ -2,7 +2,8 @@
  * Resolves the directories for assets and for written data, and creates and joins paths. The
  * setters store an override in the current world's services; the getters read it on each call and
  * fall back to the default when there is no world or the stored string is empty. Derived paths are
- * built on the getters, so they follow a changed override.
+ * built on the getters, so they follow a changed override. When a directory cannot be created, the
+ * path is walked from the top to report which part of it is at fault.
  */
 #include "platform/core/Paths.h"
 
@@ -21,11 +22,57 @@
 constexpr std::string_view kProductName = "Crowdbus";
 constexpr std::string_view kDefaultAssets = "assets";
 
+// A path as the error messages show it.
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
 // Unset and empty variables both come back empty. The view points into the environment's own
 // storage, so use it before the environment is modified.
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The first step on the way down to dir that is not a directory; a link to a directory counts as
+// one. Empty when every step is a directory.
+fs::path FirstNonDirectory(const fs::path& dir) {
+    fs::path step;
+    for (const fs::path& name : dir) {
+        // A trailing separator shows up as an empty last name.
+        if (name.empty()) continue;
+        step /= name;
+        std::error_code ignored;
+        if (!fs::is_directory(step, ignored)) return step;
+    }
+    return {};
+}
+
+// Says what is wrong at the first step that is not a directory; empty when there is none. Meant
+// for use after a failed creation.
+std::string DescribeObstacle(const fs::path& dir) {
+    const fs::path step = FirstNonDirectory(dir);
+    if (step.empty()) return {};
+    std::error_code error;
+    // symlink_status looks at a link itself, so one whose target is gone is still seen.
+    switch (fs::symlink_status(step, error).type()) {
+        case fs::file_type::not_found: {
+            const fs::path parent = step.parent_path();
+            return Quoted(step) + " could not be created in " +
+                   (parent.empty() ? std::string("the working directory") : Quoted(parent));
+        }
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Quoted(step) + " cannot be examined";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(step, error);
+            if (error) return Quoted(step) + " is a link that cannot be read";
+            return Quoted(step) + " is a link to " + Quoted(target) +
+                   ", which cannot be used as a directory";
+        }
+        default:
+            return Quoted(step) + " exists but is not a directory";
+    }
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     return services->paths.data;
 }
 
+// The error gives the whole path and the system's reason first, then the step that is at fault
+// and, for a relative path, the directory it starts from.
 bool Paths::EnsureDirectory(std::string_view path) {
     if (path.empty()) {
         Log::Error("Paths: cannot create a directory with an empty path");
@@ -82,12 +131,20 @@
     }
     const fs::path dir{std::string(path)};
     std::error_code error;
+    // Parents created before a failure stay, so DescribeObstacle stops at the step that failed.
     fs::create_directories(dir, error);
     // create_directories returns false for a directory that already exists, so its result is
     // ignored and the path is tested instead.
     if (!error && fs::is_directory(dir, error)) return true;
     const std::string reason = error ? error.message() : "a file of that name is in the way";
-    Log::Error("Paths: cannot create directory \"" + std::string(path) + "\": " + reason);
+    std::string message = "Paths: cannot create directory " + Quoted(dir) + ": " + reason;
+    const std::string obstacle = DescribeObstacle(dir);
+    if (!obstacle.empty()) message += "; " + obstacle;
+    if (dir.is_relative()) {
+        const fs::path start = fs::current_path(error);
+        if (!error) message += "; the working directory is " + Quoted(start);
+    }
+    Log::Error(message);
     return false;
 }
 
